Stopping a probe takes longer than it should, and with an interval of 0 it never finishes. The worker thread sleeps out the whole interval before it notices the stop, so a probe with a one-minute interval can hold up StopProbe, or a new StartProbe, for most of a minute. With interval 0 the worker hangs after its first message and the driver hangs with it.

A stop should end the pause between messages at once and wait only for a message already sent. Interval 0 should mean sending without a pause. For other intervals the pace must stay as it is.

The worker in Probe runs a loop that sends a message, records the answer time, works out when the next tick is due and then calls Sleep for the remaining time. It looks at probeStop only in the loop condition, once per round. StopProbe sets that flag and joins the thread, so the join lasts until the current round is over, including the Sleep at its end. Nothing can wake a thread that is inside Sleep, and that is the first cause of the delay.

With the default interval of 50 ms, which the driver's command uses when no interval is given, this hardly matters. The command passes on whatever interval it is given, though, and a benchmark may well want a sparse probe. Suppose the interval is 60000 ms and the first message is answered after 3 ms. The worker then sleeps for 59997 ms. If StopProbe is called one second after the start, it blocks for about 59 seconds although there is nothing left to measure. StartProbe has the same delay, because it stops the old worker first.

The second problem is worse. The pacing loop adds tick to next until late is no longer positive, and the comment above tick admits that this relies on tick being above zero. With intervalMs at 0, tick is 0 and next never moves. If the answer arrives 2,000 counts after the start at 10,000,000 counts per second, late is 0.2 ms on every pass, so the do loop spins forever. The worker never gets back to the loop condition, and the join in StopProbe never returns.

Both problems sit in the same few lines, namely how the worker pauses and how it learns of a stop, so I rework them together. The pause becomes a wait that a stop can interrupt, and the calculation of its length must finish for any interval. The measuring part of the round, between sending the message and updating the figures, stays as it stands.

For the wait I use a mutex and a condition variable around a plain bool. StopWithin waits up to the given number of milliseconds and returns true as soon as probeStop is set. Because wait_for takes a predicate, it checks the flag before it waits, so a stop that arrives while a message is pending is not lost. A spurious wake-up does not shorten the pause either. The atomic type is no longer needed, since the worker reads the flag under the mutex.

A simpler alternative is to cut the Sleep into short slices and test the atomic flag between them. That would still delay the stop by up to one slice, and it would wake the thread many times during a long pause for no benefit. A Win32 event would work as well, but it brings a handle that has to be created, checked and closed. The file already uses std::thread, so the standard primitives fit better.

I considered abandoning a pending message too, and decided against it. SendMessageTimeoutW blocks until the window answers or the timeout of kNoAnswerMs expires, and the time it takes is exactly what the probe measures. If a stop cut that short, the last and perhaps slowest answer would be recorded with too small a value or not at all. So a stop may still wait for the message that is already out, and the comment at the loop says why.

The loop condition becomes a call to StopWithin with the current pause, followed by IsWindow. The pause starts at 0, so the first message goes out immediately unless a stop has already been requested. Later rounds keep the present order: pause, then the stop check, then the window check. A window that closes during a long pause is therefore still noticed only when the pause ends, as it is today.

The pacing moves into a small Pacer class that holds the tick and the next due time. It advances next_ by one tick and, if that time has already passed, adds the number of whole ticks needed to reach or pass the current time, rounded up. For a tick of 50 ms, next at 100 and an answer at 230, the present loop goes through 150, 200 and 250 and sleeps 20 ms. The new code goes to 150, finds itself 80 ms behind, adds two ticks, reaches 250 and also returns 20.

The exact boundary deserves care, because the present loop stops when late is 0. With an answer at 250, the loop ends at 250 and sleeps 0 ms. Pacer is 100 ms behind after the first step, adds exactly two ticks and returns 0, so both agree. If the tick is 0, Pacer returns 0 before it reaches the division. An interval of 0 therefore sends each message as soon as the previous one has been answered, and StopWithin(0) still sees a stop in every round.

The steps for stopping go into EndProbe: set the flag under the mutex, notify, and join if there is a thread to join. StopProbe calls it before building its answer. StartProbe calls it too, instead of building a JSON report only to throw it away. StartProbe still resets probeStop without the lock. That is safe because the old worker has been joined by then and the new one has not been created. I note this next to the variable, and I correct the comment at the top that speaks of an atomic flag.

A test should start a probe with a long interval on a responsive window, wait for the first message, and check that stopping returns far sooner than the interval. A second test should use interval 0, stop after a short while, and check that the call returns with more than one message in sent. Starting a second probe during a long pause is worth covering as well. For the pace, the answers at 230 and 250 are the two cases to check, because they cover rounding up and the exact tick.

@@ -1,14 +1,16 @@
 /*
  * Measures a window's answer times on a worker thread that sends WM_NULL and adds up the results
  * in `figures`. That struct has no lock: StopProbe joins the worker before reading it, and
- * StartProbe stops the old worker before clearing it. The atomic flag is what the two threads
- * share while the probe runs.
+ * StartProbe stops the old worker before clearing it. What the two threads share while the probe
+ * runs is the stop flag, with a mutex and a condition variable so that a stop can end a pause.
  */
 #include "probe.h"
 
 #include "json.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 #include <vector>
 #include <thread>
@@ -31,7 +33,9 @@
 };
 
 std::thread probeThread;
-std::atomic<bool> probeStop{false};
+std::mutex stopMutex;
+std::condition_variable stopSignal;
+bool probeStop = false;  // guarded by stopMutex while a worker runs
 ProbeFigures figures;
 
 LONGLONG Frequency() {
@@ -44,16 +48,51 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 / static_cast<double>(Frequency());
 }
 
+// Waits up to `ms` for a stop request; true as soon as there is one.
+bool StopWithin(DWORD ms) {
+    std::unique_lock<std::mutex> lock(stopMutex);
+    return stopSignal.wait_for(lock, std::chrono::milliseconds(ms), [] { return probeStop; });
+}
+
+// Asks the worker to stop and waits until it has; without a worker there is nothing to join.
+void EndProbe() {
+    {
+        std::lock_guard<std::mutex> lock(stopMutex);
+        probeStop = true;
+    }
+    stopSignal.notify_one();
+    if (probeThread.joinable()) probeThread.join();
+}
+
+// A steady pace: the next message goes at the next tick; a late answer skips the ticks it covered.
+class Pacer {
+public:
+    Pacer(LARGE_INTEGER started, DWORD intervalMs)
+        : tick_(Frequency() * intervalMs / 1000), next_(started) {}
+
+    // How many milliseconds to pause after an answer at `now`. With a 50 ms tick, `next_` at 100
+    // and an answer at 230, `next_` moves to 150 and then by two ticks to 250: the pause is 20 ms.
+    DWORD PauseAfter(LARGE_INTEGER now) {
+        if (tick_ <= 0) return 0;  // interval 0: no pause between messages
+        next_.QuadPart += tick_;
+        const LONGLONG behind = now.QuadPart - next_.QuadPart;
+        if (behind > 0) next_.QuadPart += (behind + tick_ - 1) / tick_ * tick_;
+        return static_cast<DWORD>(Milliseconds(now, next_));
+    }
+
+private:
+    LONGLONG tick_;  // in counter units: at 10,000,000 per second, 50 ms is 500,000
+    LARGE_INTEGER next_;
+};
+
 void Probe(HWND hwnd, DWORD intervalMs) {
-    // The interval in counter units: at 10,000,000 per second, 50 ms is 500,000. It must come out
-    // above zero, because the loop at the end relies on `next` moving forward.
-    const LONGLONG tick = Frequency() * intervalMs / 1000;
-    LARGE_INTEGER next, now;
-    QueryPerformanceCounter(&next);
-    const LARGE_INTEGER started = next;
-    // The flag is looked at once per round, so StopProbe can wait for a pending message and the
-    // sleep after it.
-    while (!probeStop && IsWindow(hwnd)) {
+    LARGE_INTEGER started, now;
+    QueryPerformanceCounter(&started);
+    Pacer pacer(started, intervalMs);
+    DWORD pause = 0;  // the first message goes at once
+    // A stop ends the pause early. A message already sent is still waited for, so that its whole
+    // answer time is in the figures.
+    while (!StopWithin(pause) && IsWindow(hwnd)) {
         LARGE_INTEGER sent;
         QueryPerformanceCounter(&sent);
         DWORD_PTR result = 0;
@@ -73,15 +112,7 @@
             if (figures.slow.size() < 20) figures.slow.emplace_back(Milliseconds(started, sent), ms);
         }
         if (!answered) ++figures.noAnswer;
-        // A steady pace: the next message goes at the next tick; a late answer skips the ticks it covered.
-        double late;
-        // With a 50 ms tick, `next` at 100 and an answer at 230, `next` moves to 150, 200 and 250;
-        // `late` is then -20 and the thread sleeps 20 ms.
-        do {
-            next.QuadPart += tick;
-            late = Milliseconds(next, now);
-        } while (late > 0);
-        Sleep(static_cast<DWORD>(-late));
+        pause = pacer.PauseAfter(now);
     }
 }
 
@@ -89,17 +120,15 @@
 
 void StartProbe(HWND hwnd, DWORD intervalMs) {
     // Also needed because assigning to a std::thread that is still joinable ends the program.
-    StopProbe();
+    EndProbe();
     figures = {};
     probeStop = false;
     probeThread = std::thread(Probe, hwnd, intervalMs);
 }
 
 std::string StopProbe() {
-    probeStop = true;
-    // Without a running probe there is nothing to join, and the figures of the last run are
-    // reported again.
-    if (probeThread.joinable()) probeThread.join();
+    // Without a running probe the figures of the last run are reported again.
+    EndProbe();
     JsonArray slow;
     for (auto [at, ms] : figures.slow)
         slow.Push(JsonArray().Push(std::to_string(static_cast<long long>(at + 0.5)))
